On a machine without pdftotext, the guide PDF test gives up after looking at the first document, so a later PDF that is missing or is not a PDF goes unnoticed. Presence and file header should be tested for every document there too, with only the text checks skipped.

The loop over `docs` does two kinds of work for each document. It opens the file and compares its first five bytes with `%PDF-`, which needs nothing but Qt, and then it runs pdftotext for the content checks. The test for an empty `pdftotext` sits between the two, inside the loop. `GTEST_SKIP()` returns from the whole test body and does not merely move on to the next entry. Without the tool, the test therefore ends during the first pass, and the remaining entries are never opened.

Take a machine without pdftotext where the build has failed to produce `KadexKPRengl.pdf`, the last entry, while the first document is fine. Under the present lines the first document passes its header check, the skip fires, and the result is a skipped test with no failure. Under the new lines the first loop reaches `KadexKPRengl.pdf`, `f.open` returns false, and the `ASSERT_TRUE` fails with that path in the trace. If all the documents are in place, the result on such a machine is still a skip with the same message.

I split the work into two loops and put the skip between them. Replacing the skip with a `continue` would also visit every document, but the test would then report a pass although no text had been examined, and I want the skip to stay visible. Both loops need the path, so I build it in a small helper, `GuidePath`, in the anonymous namespace next to the existing file helper. That keeps the folder under `KADEX_DOC_DIR` written once.

An unreadable file still stops the test at that point, because the `ASSERT_TRUE` on opening stays; the test has failed by then, so this hides nothing. Where pdftotext is installed, each document gets the same checks as before, except that all the headers are read before the first process starts. The skip message no longer falls inside a `SCOPED_TRACE`, which suits it, since it concerns the tool and not one document.

@@ -19,6 +19,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+}
+
+// Where the build puts a PDF of the guide.
+QString GuidePath(const char* name)
+{
+    return QStringLiteral(KADEX_DOC_DIR "/kadex-tool/") + name;
 }
 
 } // namespace
@@ -94,13 +100,20 @@
                         {"Kadexengl.pdf", "Kadex Tool – User guide"},
                         {"KadexKPRengl.pdf", "Troubleshooting a port"}};
     for (const Doc& d : docs) {
-        const QString path = QStringLiteral(KADEX_DOC_DIR "/kadex-tool/") + d.name;
+        const QString path = GuidePath(d.name);
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(5) == "%PDF-");
-        if (pdftotext.isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
+    }
+
+    // Only the text needs the tool. The skip ends the whole test, so it comes after the loop
+    // that looks at every file.
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const Doc& d : docs) {
+        const QString path = GuidePath(d.name);
+        SCOPED_TRACE(path.toStdString());
         QProcess p;
         p.start(pdftotext, {path, QStringLiteral("-")});
         ASSERT_TRUE(p.waitForFinished(60000));
